When a port group's shaping override is refused because the resulting peak bandwidth is below the average, the error does not say which of the values came from the virtual switch. An administrator who set only one bandwidth cannot tell what it conflicts with. The error should also name the port group, the switch and the inherited values involved. Which policies are accepted must not change.

SetShapingPolicy starts from the switch's shaping policy, applies the caller's policy with Override, and hands the merged result to CheckShaping. That function refuses values too large to keep, and an enabled policy whose peak is below its average. It receives only the merged policy, so its error cannot tell a value the caller passed from one the switch supplied. The distinction is still available in the lambda, where policy carries its field mask and vswitch is at hand, but the exception passes through without it.

Take a switch with shaping disabled and both bandwidths at 0, and an override for port group Lab that sets enabled to true and the average to 5000000. The merged peak is 0, so the policy is refused, and today the error is whatever CheckShaping says about the merged values. With the change, the same text is followed by " (port group Lab inherits from virtual switch vSwitch0: peak bandwidth 0 bps)". If the switch instead has shaping enabled with a peak of 4000000 and the override sets only the average to 5000000, the addition lists "shaping enabled, peak bandwidth 4000000 bps". The enabled state belongs there because a peak below the average is refused only while shaping is enabled, and that state can be inherited too.

I want to add this where the merge happens. Giving CheckShaping more parameters would push port group knowledge into a check that takes a plain effective policy, and it is probably used for switches as well. Checking the bandwidths separately before the call would create a second rule that could drift from the first. Catching the KavrelException and throwing another with the original description in front leaves the decision with CheckShaping and keeps the exception type the same.

The addition has to stay quiet when it would not help. If the merged peak is at least the average, the refusal concerns something else, such as an oversized burst size, and the description goes through as it is. The same holds when the override sets the enabled state, the average and the peak itself, because then nothing relevant is inherited. The burst size plays no part in the comparison, so I leave it out. The inherited values can be read from the merged policy, since Override replaces only the fields that are set in the override. The throw still happens before group.shaping is assigned, so a refused policy is not stored.

A test should pin down the first example by checking that the description contains the port group name, the switch name and the inherited peak, and that it does not list the average the caller set. A second case should set all three fields with a peak below the average and expect no mention of inheritance. Any test that compares the complete text for a partly inherited conflict still has to be checked, because that text becomes longer.

@@ -7,6 +7,7 @@
 namespace {
 
 using Kavrel::Lib::KavrelException;
+using Kavrel::Network::ShapingPolicy;
 using SimHost::CheckFault;
 using SimHost::HostStore;
 using SimHost::PortGroupModel;
@@ -24,6 +25,25 @@
 const VirtualSwitchModel& HolderOf(const std::string& portgroup) { return *PlaceOf(portgroup).vswitch; }
 
 const PortGroupModel& ExistingPortGroup(const std::string& portgroup) { return *PlaceOf(portgroup).group; }
+
+// For the error text of a refused shaping override whose effective peak is below its average: the
+// values of that conflict the override leaves to the switch. Empty for any other refusal, and when
+// the override sets all of them itself.
+std::string InheritedShapingNote(const PortGroupModel& group, const VirtualSwitchModel& vswitch,
+                                 const ShapingPolicy& policy, const ShapingPolicy& effective) {
+    if (effective.GetPeakBps() >= effective.GetAverageBps()) return "";
+    std::string inherited;
+    const auto add = [&](uint32_t field, const std::string& value) {
+        if (policy.IsSet(field)) return;
+        if (!inherited.empty()) inherited += ", ";
+        inherited += value;
+    };
+    add(ShapingPolicy::FIELD_ENABLED, effective.GetEnabled() ? "shaping enabled" : "shaping disabled");
+    add(ShapingPolicy::FIELD_AVERAGE, "average bandwidth " + std::to_string(effective.GetAverageBps()) + " bps");
+    add(ShapingPolicy::FIELD_PEAK, "peak bandwidth " + std::to_string(effective.GetPeakBps()) + " bps");
+    if (inherited.empty()) return "";
+    return " (port group " + group.name + " inherits from virtual switch " + vswitch.name + ": " + inherited + ")";
+}
 
 // Changes one port group; change receives the group and its switch.
 template <typename Change>
@@ -170,7 +190,12 @@
     UpdatePortGroup(name_, [&](PortGroupModel& group, VirtualSwitchModel& vswitch) {
         ShapingPolicy effective = SimHost::SwitchShaping(vswitch);
         effective.Override(policy);
-        SimHost::CheckShaping(effective);
+        try {
+            SimHost::CheckShaping(effective);
+        } catch (const KavrelException& refusal) {
+            // CheckShaping sees only the merged values; which of them the switch supplied is known here.
+            throw KavrelException(refusal.GetDescription() + InheritedShapingNote(group, vswitch, policy, effective));
+        }
         group.shaping = SimHost::ShapingToModel(policy);
     });
 }
